When a database test fails, its fixture throws away the evidence. An SQLite test's folder is deleted in TearDown, and on PostgreSQL the next test empties the shared database. Whoever investigates the failure cannot open the rows the test left behind.

Please add an opt-in environment variable, SALON_TEST_KEEP. When it is set to a number other than 0, a failed test's program folder should survive, and on PostgreSQL its database should too. Print where each kept thing is on standard error, and let later tests still start fresh. With the variable unset, runs should behave as they do today.

TearDown treats a failed test exactly like a passed one. It closes `db_`, takes back the launcher, the clock and the program folder, and then resets `dir_`. That last step destroys a QTemporaryDir, which removes its folder by default. In an SQLite run the database is a file in that folder, so the rows that would explain a failed assertion are gone before anyone can look at them.

On the server the loss happens later but is just as complete. The program has one database, and each test empties and reseeds it, so the next test wipes whatever the failed one left. Skipping the drop at the end of the run would therefore not be enough: it would save only the last test's rows, which may belong to a test that passed. The failed test's database has to be set aside at the moment of failure.

One way to set it aside is to rename it. PostgreSQL refuses to rename a database that has sessions on it, though, and some tests hold a second connection in a fixture member, which may outlive TearDown. Copying the database through a template has the same restriction. Moving the program on to a new name avoids the problem. The old database stays untouched, open sessions included, and the next `ensure()` finds `ready` false and builds another one. Building it takes a full schema run, a cost that arises only after a failure and only when someone has asked for it.

So `pgDatabaseName()` has to depend on how many databases have been kept. Take process 4711. Today the name is `salontest_4711` for the whole run. With the new lines it is still `salontest_4711` while nothing has been kept, and it becomes `salontest_4711_2` after the first kept failure and `salontest_4711_3` after the second. The suffix adds only an underscore and digits, so the name can still be used unquoted in DDL. The settings for further connections are probably built from the same function, so they should follow the change without extra work, but that is worth checking.

The variable is read with `qEnvironmentVariableIntValue`, which gives 0 for a variable that is unset, empty or not a number. `SALON_TEST_KEEP=1` therefore turns keeping on, while `SALON_TEST_KEEP=0` and an unset variable leave it off. Testing merely whether the variable is set would make `0` mean yes, which would surprise people. A word such as `yes` counts as off, so the comment says that a number is expected.

The decision is taken at the top of TearDown, before `db_` is reset, because it also asks whether `db_` exists. TearDown runs after a SetUp that stopped halfway too, and if no connection object was ever made, this test has left no data of its own. On the server, keeping the database in that case would preserve the previous test's rows under the wrong test's failure. gtest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so a failed EXPECT counts as well. A failure raised only after this TearDown has run is not noticed, because by then the folder has already been dealt with.

The folder is kept by calling `setAutoRemove(false)` on it just before `dir_.reset()`. I do this on both engines, since INI files written by the test live there and may matter to the failure. The connection is still closed first, so the SQLite file is normally whole by the time its path is printed. The messages go to standard error and give the folder path and, for the server, the database name with its host and port. The user name and password are not printed. Kept databases are left for the developer to drop.

To pin this down, I would run a deliberately failing test followed by a passing one, with the variable set. On SQLite the first test's folder should remain and the second's should be gone. On PostgreSQL `salontest_<pid>` should still hold the failed test's rows, while the passing test works in the `_2` database, which should be dropped at the end of the run. The same pair without the variable should leave neither a folder nor a database behind.

@@ -7,6 +7,8 @@
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 
+#include <iostream>
+
 #include "common/base/ini_file.h"
 #include "common/platform/program_dir.h"
 #include "common/security/password.h"
@@ -15,10 +17,26 @@
 namespace testing_support {
 namespace {
 
+// SALON_TEST_KEEP set to a number other than 0 keeps what a failed test leaves: its program folder
+// and, on the server, its database. Unset, empty or no number means off.
+bool keepFailed() {
+    return qEnvironmentVariableIntValue("SALON_TEST_KEEP") != 0;
+}
+
+// How many server databases this program has left standing for failed tests so far.
+int& keptDatabases() {
+    static int n = 0;
+    return n;
+}
+
 // The process id keeps test programs running side by side apart: process 4711 works in
-// salontest_4711. Only letters, digits and _ come out, so the DDL below can use the name unquoted.
+// salontest_4711, and in salontest_4711_2 once the first was kept for a failed test. Only letters,
+// digits and _ come out, so the DDL below can use the name unquoted.
 QString pgDatabaseName() {
-    return QStringLiteral("salontest_%1").arg(QCoreApplication::applicationPid());
+    const QString name =
+        QStringLiteral("salontest_%1").arg(QCoreApplication::applicationPid());
+    const int kept = keptDatabases();
+    return kept == 0 ? name : name + QStringLiteral("_%1").arg(kept + 1);
 }
 
 // Reads the environment at each call. A default stands in only for a variable that is not set; one
@@ -35,7 +53,8 @@
 }
 
 // One database per test program on the server, made once with the schema;
-// each test then empties and reseeds it. SQLite tests get a new file each.
+// each test then empties and reseeds it. After one was kept for a failed test
+// the next test makes another. SQLite tests get a new file each.
 struct ServerDatabase {
     // True only once the schema is in place: drop() then has nothing to do in an SQLite run, and a
     // failed ensure() is tried again by the next test.
@@ -56,6 +75,17 @@
             } catch (...) {
             }
         }
+    }
+    // Leaves the database as the failed test left it and moves on to the next name. Nothing is
+    // renamed, as PostgreSQL renames no database that a session is still connected to.
+    void keep() {
+        if (!ready)
+            return;
+        const db::ConnectionSettings s = serverSettings(pgDatabaseName());
+        std::cerr << "kept database: " << s.database.toStdString() << " on "
+                  << s.dataSource.toStdString() << std::endl;
+        ready = false;
+        ++keptDatabases();
     }
     void ensure() {
         if (ready)
@@ -174,10 +204,18 @@
 // The connection goes before the folder that holds its file, since Windows deletes no open file.
 // It also runs after a SetUp that stopped halfway, when db_ may be null.
 void DbTest::TearDown() {
+    // Without db_ the test never had a database of its own, so there is nothing to keep.
+    const bool keep = db_ && HasFailure() && keepFailed();
     db_.reset();
     platform::setLauncher(nullptr);
     platform::setClock(nullptr);
     platform::setProgramDir(QString());
+    if (keep) {
+        dir_->setAutoRemove(false);
+        std::cerr << "kept folder: " << dir_->path().toStdString() << std::endl;
+        if (testEngine() == db::Engine::PostgreSQL)
+            serverDb().keep();
+    }
     dir_.reset();
 }
 
